When replacing a skill goes wrong late, the previous version can stay behind in a hidden backup folder, and the error shows only the system's text. If the old version cannot be put back, or cannot be removed after the new one is in place, the error should say so and name that folder, so users can recover or clean up. The error kind must stay; the raw error number may go.

The swap can end with the backup folder still on disk in two ways, and neither is explained to the user. If `fs::rename(stage, target, ec)` fails, the code tries to move `backup` back to `target`, but the result goes into an error code called `ignored`. `throw_if(ec)` then reports the install failure alone, even when the previous version has not returned. If the swap succeeds and `fs::remove_all(backup, ec)` fails, `throw_if(ec)` throws the bare system text, which reads like a failed install although the new version is already in place.

Suppose another process creates a non-empty folder at `target` just after the old one has been moved away, while the skill `notes` is being replaced. Both renames fail with ENOTEMPTY. Today the message is "Directory not empty", and nothing says that the old files sit in the backup folder. With the new code it is "failed to install skill 'notes': Directory not empty; its previous version could not be put back (Directory not empty) and is kept in", followed by the backup path. For the second case, suppose the old version has a read-only subfolder with a file in it. Today the message is "Permission denied". The new one says that skill 'notes' is installed, but its previous version could not be fully removed from the backup path, and ends with the same reason.

I keep both cases as exceptions. Swallowing the removal failure would let the install return normally, but it would also leave the folder behind silently and change the outcome for callers. The task is to make the failure understandable, so the outcome stays. I also keep `core::IoError` instead of switching to `SkillError`, because code that catches the I/O type should continue to work. The kind comes from `from_error_code(ec)`, so it is the same as now. The public constructor takes only a kind and a text, so `raw_os_error()` is empty for these two errors. `write_bytes` already builds its errors from a kind and a text, so this is not a new pattern here.

The restore needs its own error code, because `ec` must continue to say why the install failed. When the restore succeeds, or when there was no backup to restore, that code stays clear and `throw_if(ec)` throws exactly what it throws today. The removal message says "fully removed" because `remove_all` may delete part of the folder before it stops, so the user should not expect a complete copy there.

A test can pin down the removal case: install a skill, make a subfolder holding a file read-only, then install again. It should expect the backup path in the message, the PermissionDenied kind and the new SKILL.md at the target. Such a test has to be skipped for root, who ignores the mode. The failed restore depends on a race between the two renames, so it is hard to provoke without a hook, and I would check it by reading.

@@ -128,6 +128,25 @@
     // Adds the path to the message; the kind becomes Other whatever it was before.
     throw core::IoError(core::IoError::Kind::Other, "failed to write " + detail::display(p) + ": " + e.message());
   }
+}
+
+// The next two report failures that leave the previous version in its backup folder. That folder is
+// hidden and has a random name, so the message has to say where it is. The kind stays the one of
+// the failed call.
+[[noreturn]] void throw_not_restored(const std::string& slug, const fs::path& backup, const std::error_code& install,
+                                     const std::error_code& restore) {
+  const auto cause = core::IoError::from_error_code(install);
+  throw core::IoError(cause.kind(), "failed to install skill '" + slug + "': " + cause.message() +
+                                        "; its previous version could not be put back (" +
+                                        core::IoError::from_error_code(restore).message() + ") and is kept in " +
+                                        detail::display(backup));
+}
+
+[[noreturn]] void throw_not_removed(const std::string& slug, const fs::path& backup, const std::error_code& ec) {
+  const auto cause = core::IoError::from_error_code(ec);
+  throw core::IoError(cause.kind(), "skill '" + slug +
+                                        "' is installed, but its previous version could not be fully removed from " +
+                                        detail::display(backup) + ": " + cause.message());
 }
 
 void throw_if(const std::error_code& ec) {
@@ -176,14 +195,16 @@
     fs::rename(stage, target, ec);
     if (ec) {
       // A separate error code for the restore keeps ec intact, so the exception reports why the
-      // install itself failed.
-      std::error_code ignored;
-      if (fs::exists(fs::symlink_status(backup))) fs::rename(backup, target, ignored);
+      // install itself failed. A failed restore is reported along with it.
+      std::error_code restore;
+      if (fs::exists(fs::symlink_status(backup))) fs::rename(backup, target, restore);
+      if (restore) throw_not_restored(bundle.slug, backup, ec, restore);
       throw_if(ec);
     }
     if (fs::exists(fs::symlink_status(backup))) {
       fs::remove_all(backup, ec);
-      throw_if(ec);
+      // The new version is in place by now, so this must not read like a failed install.
+      if (ec) throw_not_removed(bundle.slug, backup, ec);
     }
   } catch (...) {
     std::error_code ignored;
